Several end-to-end checks on the modem dialogue accept a wrong PDU. The rows for the data options match only the beginning of the PDU, so a surplus digit after the user data goes unnoticed, and the -IH row stops before its data. The phone list check looks at the two numbers but not at the message sent to them. The Cyrillic and transliteration checks ignore the recipient. These tests should compare the PDU from its first to its last octet, and a failure should show the dialogue. Otherwise a malformed SMS can pass.

The tests read the emulated dialogue with Emulated() and search it with find. A substring search proves only that the given characters occur somewhere. Whether the PDU around them is right depends on how much of it the expected string covers. In these three tests the expected string covers only a part, so some faults that the tests are meant to catch can pass.

The clearest case is the -PD row with the data "0102030". The comment above the table says that seven digits give three octets and that the odd last digit is dropped. The expected string ends in A703010203. If the program kept the seventh digit, the dialogue would hold A7030102030 followed by Ctrl-Z. The current search still finds A703010203 as the beginning of that text and passes, so the one behaviour that the comment singles out is not really checked.

The -IH row is weaker still. It expects 51000B919762214365F700F5A705, which ends at the length octet 05. The comment promises that the five octets go unchanged, yet the data could be 0200030102 or any other five octets, and the row would pass. The full expectation follows from the argument itself: the same PDU with 0200030102 after the 05.

The other two tests leave out different parts. The phone list test searches for 0B919762214365F7 and 0B919762929090F0, which are only the two encoded numbers, so an empty or truncated "hi" would satisfy it. With the message included, the parts after the numbers are 0000A702E834, where 02 is the character count and E834 is the packed text. The Cyrillic and transliteration checks already end with kCtrlZ, but they start after the number. A wrong recipient or first octet would therefore pass there.

Appending kCtrlZ to the table's expected strings would cure the surplus digit, but the front would stay open and each test would repeat the same search. I prefer one fixture member, SentPdu, that takes the PDU from its first octet and looks for it between "\r00" and kCtrlZ. The carriage return ends the AT+CMGS command, and 00 is the leading octet that precedes the PDU. With both ends fixed, the surplus digit no longer matches, because the search wants Ctrl-Z directly after 010203 and finds a 0 there. The correct output, with 010203 and then Ctrl-Z, still matches.

Comparing the complete dialogue would be stricter, but these tests are about the PDU, and the phone list run sends two messages into the same file. I also leave the octet count of AT+CMGS out of SentPdu. It would be a further expectation for each option, and it would make a failure harder to attribute to the user data. SentPdu returns an AssertionResult, so a failing check prints the expected PDU together with the dialogue. That replaces the messages that the table loop and the transliteration check now build themselves. Inside the telmira namespace the name testing refers to the project's own helpers, so the return type has to be written as ::testing::AssertionResult.

The new expectations rest on what the tests already state. The first recipient's PDU starts with 11000B919762214365F7 in the -PD, -BD and -F rows, and a plain message to the same number should have the same beginning. The second number only replaces the address octets. The exit code checks stay as they are, and each new expected string contains the old one, so nothing that fails today starts to pass. The file still has to be removed between the runs of the table, because SentPdu searches the whole dialogue and a PDU left by an earlier row would count.

The field pduTail no longer fits its name once it holds everything up to the last octet of user data, so I rename it to pdu and correct its comment. The comment above the table should also say that the PDUs stand there in full, so that a later row is not cut short again. The program itself needs no change. If one of the stricter checks failed, that would point to a real difference between the PDU sent and the behaviour that these comments describe.

@@ -64,6 +64,15 @@
   // The name is in capitals because the program upper-cases the -E path: "out.txt" on the command
   // line ends up as OUT.TXT.
   std::string Emulated() const { return ReadFile(workDir() / "OUT.TXT"); }
+  // Whether the dialogue holds exactly this PDU, given without its leading 00. The carriage return
+  // in front and the Ctrl-Z behind pin both ends, so a longer or a shorter PDU does not match.
+  ::testing::AssertionResult SentPdu(const std::string& pdu) const {
+    const std::string dialogue = Emulated();
+    if (dialogue.find("\r00" + pdu + kCtrlZ) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no PDU " << pdu << " in " << dialogue;
+  }
   std::string Log() const { return ReadFile(programDir() / "telmira.log"); }
 
   TempDir root_;
@@ -143,9 +152,9 @@
   // endings.
   WriteFile(workDir() / "phones.txt", "+79261234567\r\n+79262909090\r\n");
   EXPECT_EQ(Run({"-E", "out.txt", "phones.txt", "hi"}).exitCode, 200);
-  std::string out = Emulated();
-  EXPECT_NE(out.find("0B919762214365F7"), std::string::npos);
-  EXPECT_NE(out.find("0B919762929090F0"), std::string::npos);
+  // Both numbers get the whole message: 02 counts the characters of "hi", E834 is its packed text.
+  EXPECT_TRUE(SentPdu("11000B919762214365F70000A702E834"));
+  EXPECT_TRUE(SentPdu("11000B919762929090F00000A702E834"));
 
   // There is no 1.txt in the working folder, so the word is judged as a phone number and refused.
   ProcessResult bad = Run({"-E", "out.txt", "1.txt", "hi"});
@@ -162,14 +171,14 @@
 
 TEST_F(TelmiraProcess, CyrillicArgumentGoesAsUcs2AndTranslit) {
   ASSERT_EQ(Run({"-E", "out.txt", "+79261234567", "Привет!"}).exitCode, 200);
-  // 0008 ends in the UCS-2 coding octet 08, A7 is the validity period, and 0E counts 14 octets:
-  // seven characters of two octets each.
-  EXPECT_NE(Emulated().find("0008A70E041F044004380432043504420021" + kCtrlZ), std::string::npos);
+  // After the number (it ends in F7), 0008 ends in the UCS-2 coding octet 08, A7 is the validity
+  // period, and 0E counts 14 octets: seven characters of two octets each.
+  EXPECT_TRUE(SentPdu("11000B919762214365F70008A70E041F044004380432043504420021"));
   // Without this the next run would append to the Cyrillic dialogue.
   fs::remove(workDir() / "OUT.TXT");
   ASSERT_EQ(Run({"-T", "-E", "out.txt", "+79261234567", "Щука"}).exitCode, 200);
-  // "Sjuka" as 7-bit text.
-  EXPECT_NE(Emulated().find("0000A70553757D1D06" + kCtrlZ), std::string::npos) << Emulated();
+  // "Sjuka" as 7-bit text, to the same number.
+  EXPECT_TRUE(SentPdu("11000B919762214365F70000A70553757D1D06"));
 }
 
 TEST_F(TelmiraProcess, SplitIntoPieces) {
@@ -189,20 +198,21 @@
 TEST_F(TelmiraProcess, DataOptionsReachThePdu) {
   struct Row {
     std::vector<std::string> options;
-    std::string pduTail;  // first octet ... up to the user data
+    std::string pdu;  // from the first octet to the last octet of the user data
   };
   // The length is given because the data ends in a zero octet, which a plain C string would lose.
   WriteFile(workDir() / "pic.bin", std::string("\x01\xAB\x00", 3));
   // Seven digits "0102030" give three octets, so the odd last digit is dropped. A header raises
   // the first octet from 11 to 51 (bit 40). With -HD the program adds the header's length itself:
   // 05 is 1 + 2 header octets + 2 of text. With -IH the data already starts with that length (02
-  // 00 03), so its five octets go unchanged.
+  // 00 03), so its five octets go unchanged. The PDUs stand here in full, so that a surplus digit
+  // or octet after the user data fails the row.
   const Row rows[] = {
       {{"-PD", "+79261234567", "0102030"}, "11000B919762214365F700F5A703010203"},
       {{"-BD", "+79261234567", "=", "pic.bin"}, "11000B919762214365F700F5A70301AB00"},
       {{"-HD", "0003", "+79261234567", "hi"}, "51000B919762214365F700F5A7050200036869"},
       {{"-F", "+79261234567", "hi"}, "11000B919762214365F70010A702E834"},
-      {{"-IH", "-PD", "+79261234567", "0200030102"}, "51000B919762214365F700F5A705"},
+      {{"-IH", "-PD", "+79261234567", "0200030102"}, "51000B919762214365F700F5A7050200030102"},
   };
   for (const auto& row : rows) {
     // The dialogue file grows with each run, so a leftover PDU could satisfy a later row. Removing
@@ -211,9 +221,8 @@
     std::vector<std::string> args{"-E", "out.txt"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     ProcessResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 200) << row.pduTail;
-    EXPECT_NE(Emulated().find(row.pduTail), std::string::npos)
-        << row.pduTail << " in " << Emulated();
+    EXPECT_EQ(r.exitCode, 200) << row.pdu;
+    EXPECT_TRUE(SentPdu(row.pdu));
   }
 }
 
